The end-to-end cases for help, version, list and test promise that these routes write nothing, but they look at most at which paths stand in the folder afterwards. A run that damaged the archive it was reading, or a file beside it, would pass. The usage cases check only output and status.

Each run in these cases should leave the folder's paths and file contents as they were. Please also cover directories nested two levels deep and an empty file, for both -l and -t, and a folder that already holds files named like the archive's entries.

The comment at the top says that these routes have no banner, no key wait and nothing written. The first two promises are about output, and comparing the whole of `run.out` covers them well. The third is about the disk, and it is checked more weakly. Where a case looks at the folder, it compares `paths_below(dir.path())` with a list of names, as the list case does with `/a.dat`.

A list of names cannot show that a file was changed in place. If a route opened the archive for writing and truncated it, `/a.dat` would still be the only path and the comparison would still hold. For code whose job is to read archives that people care about, this is the failure I most want to catch. It is also the one that the present checks let through.

The usage case has less. Its loop compares `run.out` with the banner and usage, and `run.status` with 2, and looks at nothing else before the next argument list. Two of those lists start with `-d` and one with `-L`, so they name a real archive next to an option that did not fit. If such a run printed the usage and also left a file behind, the loop would not notice.

A concrete input shows the difference. An archive with the single entry `a.txt` holding `hello` is 49 bytes long by the writer's layout: 16 for the header, 20 for the record, 8 for the padded name and 5 for the data. Suppose a faulty run left it at 0 bytes after printing the right text. Today `paths_below` gives `/a.dat` before and after, so a check on names passes. With the contents compared as well, 49 bytes stand against none, and the check fails.

I want this held for every run in these cases, so I put it where the program is started. A small function, `inspect`, records the folder, calls `quodrel` with the same arguments, records the folder again and expects the two records to be equal. It then returns the `Result` unchanged, so the assertions on output and status stay as they are. The alternative is to add `read_file` comparisons after each run, but that repeats the same lines in each case and is easily forgotten in the next one.

The record is a `std::map` from path to bytes, filled from `paths_below`, which gives paths that begin with a slash, so root and path can simply be joined. A directory has no bytes to read, so `is_dir` decides which kind each path is. I store a directory under its path with a trailing slash. Otherwise a directory and an empty file of the same name would look alike, and replacing one with the other would go unseen.

I compare the two maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The list case builds an archive around a file of 1234567 bytes, and a failed `EXPECT_EQ` would try to print both maps with those bytes in them. What a reader needs is which run did it, so the message prints the full argument list with `testing::PrintToString`. That matters in the loops, where one line of code serves several argument lists.

The existing comparisons of path lists stay. They say which files the case itself put there, which is useful to read, and `inspect` adds to them without replacing any. The help and version runs go through the function too. Their folder starts empty, so for them the new check says again that no file appears, but now after each single spelling of the option. The damaged and missing archives also go through it, since an error path is a likely place for a stray write.

The contents are as far as I go. A program that rewrote a file with identical bytes would still pass, and comparing modification times would be the way to see that. File times depend on the file system's resolution, and these cases can also run against the Windows program under Wine, so I would be adding a fragile check for a much less harmful fault.

The second gap is in what gets listed. The list case ends with `top` after the entries of `sub`, and the directory inside `sub` is empty, so no entry ever sits two levels down. A walk that kept only one parent name, and not a stack of them, could produce that list correctly. I add an archive where `one` has two children, `two` and `after`, and `two` has two children of its own, `deep.txt` and `none`, followed by `top` outside both.

For that archive the list must read `one/`, `one/two/`, `one/two/deep.txt`, `one/two/none`, `one/after` and `top`, with sizes 0, 0, 11, 0, 3 and 1 right-aligned in ten columns. The entry to watch is `after`: a walk that forgot to leave `two` would print it as `one/two/after`. The `none` entry is an empty file, so it shows size 0 like a directory but has no trailing slash, and it must count among the files. The last line is therefore 4 files, 2 directories and 15 bytes.

Running `-t` on the same archive should print exactly that last line and nothing before it, because nothing in the archive is refused or cut short. I keep the totals in one string used by both expectations, so the case states directly that the two routes agree. The archive stands in a subfolder and is named by a relative path, which also gives the folder record a real directory to hold. I leave out damaged nested tables here, because how `-l` words such damage would be a guess on my part.

The third gap is the folder in which a write would do the most harm: one where files with the entries' names already stand. I place `a.txt` and `sub/b` beside `a.dat`, each with text that differs from the entry of the same name, and also a folder `a` with its own `a.txt`, in case something is unpacked into a folder named after the archive. In that folder a stray extraction over the standing files creates no new path at all, so only the comparison of contents can see it. Both routes must give their normal output with status 0, since neither takes a target directory and so the standing files should not matter to them.

These expectations rest on the formats already pinned here and on the writer's own `child_count`, which I take to count direct children, as its parameter name `children` says. No helper outside this code has to change: `paths_below`, `is_dir`, `read_file` and `make_dirs` all come from the harness. The standard headers for the map, strings and vectors are included directly, because the code now uses them by name. The opening comment should also say that `inspect` checks the promise, so that whoever adds a case knows to start the program through it.

@@ -1,9 +1,13 @@
 // The routes for people at a prompt and for scripts: help, version, list and test.
-// No banner, no key wait, nothing written.
+// No banner, no key wait, nothing written: each run here goes through inspect(), which checks
+// that the folder keeps its paths and their bytes.
 #include "e2e/harness.h"
 #include "support/archive_writer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using testing_support::ArchiveWriter;
@@ -11,17 +15,40 @@
 
 namespace {
 
+// Every path below `root` with the bytes of its file. A directory has none and ends in "/", so
+// that it never equals an empty file of the same name.
+std::map<std::string, std::string> contents_below(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths_below(root)) {
+        if (is_dir(root + path))
+            contents[path + "/"] = "";
+        else
+            contents[path] = read_file(root + path);
+    }
+    return contents;
+}
+
+// Runs the program in `dir` like quodrel() and expects the folder to be the same afterwards. A
+// failure names the arguments only: the bytes of an archive would drown the message.
+Result inspect(const std::vector<std::string>& args, const TempDir& dir) {
+    const std::map<std::string, std::string> before = contents_below(dir.path());
+    const Result run = quodrel(args, dir.path());
+    EXPECT_TRUE(contents_below(dir.path()) == before)
+        << "the folder changed after " << testing::PrintToString(args);
+    return run;
+}
+
 // Each spelling of help and version prints its text with status 0. The folder must stay empty
 // afterwards, which shows that no option was taken as an archive name.
 TEST(Inspect, HelpAndVersion) {
     TempDir dir;
     for (const std::string help : {"--help", "-h"}) {
-        const Result run = quodrel({help}, dir.path());
+        const Result run = inspect({help}, dir);
         EXPECT_EQ(run.out, help_text());
         EXPECT_EQ(run.status, 0);
     }
     for (const std::string version : {"--version", "-v"}) {
-        const Result run = quodrel({version}, dir.path());
+        const Result run = inspect({version}, dir);
         EXPECT_EQ(run.out, kVersion);
         EXPECT_EQ(run.status, 0);
     }
@@ -40,7 +67,7 @@
                                   .dir("empty", 0)
                                   .file("top", std::string(1234567, 't'))
                                   .bytes());
-    const Result run = quodrel({"-l", "a.dat"}, dir.path());
+    const Result run = inspect({"-l", "a.dat"}, dir);
     EXPECT_EQ(run.out, "         5 a.txt\n"
                        "         0 sub/\n"
                        "         3 sub/b#c.bin\n"
@@ -51,16 +78,66 @@
     EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{"/a.dat"}));
 }
 
+// "two" takes its own two entries, and "after" belongs to "one" again. An empty file is a file of
+// size 0, without the "/" of a directory. -t prints the totals line that ends the list, and
+// nothing else: 11 + 0 + 3 + 1 = 15 bytes.
+TEST(Inspect, ListAndTestAgreeOnNestedDirectories) {
+    TempDir dir;
+    make_dirs(dir / "in");
+    write_file(dir / "in/a.dat", ArchiveWriter()
+                                     .dir("one", 2)
+                                     .dir("two", 2)
+                                     .file("deep.txt", "hello world")
+                                     .file("none", "")
+                                     .file("after", "abc")
+                                     .file("top", "t")
+                                     .bytes());
+    const std::string totals = "4 files, 2 directories, 15 bytes\n";
+    Result run = inspect({"-l", "in/a.dat"}, dir);
+    EXPECT_EQ(run.out, "         0 one/\n"
+                       "         0 one/two/\n"
+                       "        11 one/two/deep.txt\n"
+                       "         0 one/two/none\n"
+                       "         3 one/after\n"
+                       "         1 top\n" +
+                           totals);
+    EXPECT_EQ(run.status, 0);
+    run = inspect({"-t", "in/a.dat"}, dir);
+    EXPECT_EQ(run.out, totals);
+    EXPECT_EQ(run.status, 0);
+}
+
+// Files with the names of the entries already stand beside the archive and in a folder named
+// after it. Writing over them would add no path, so here the bytes compared by inspect() count.
+TEST(Inspect, StandingFilesNamedLikeEntriesKeepTheirBytes) {
+    TempDir dir;
+    write_file(dir / "a.dat",
+               ArchiveWriter().file("a.txt", "hello").dir("sub", 1).file("b", "b").bytes());
+    make_dirs(dir / "sub");
+    make_dirs(dir / "a");
+    for (const std::string standing : {"a.txt", "sub/b", "a/a.txt"})
+        write_file(dir / standing, "not from the archive");
+    Result run = inspect({"-l", "a.dat"}, dir);
+    EXPECT_EQ(run.out, "         5 a.txt\n"
+                       "         0 sub/\n"
+                       "         1 sub/b\n"
+                       "2 files, 1 directories, 6 bytes\n");
+    EXPECT_EQ(run.status, 0);
+    run = inspect({"-t", "a.dat"}, dir);
+    EXPECT_EQ(run.out, "2 files, 1 directories, 6 bytes\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 // A cut-short table and a missing archive each give one error line and status 1 for both -l and
 // -t. Unlike extraction in hostile_test, no count line comes before the error.
 TEST(Inspect, DamageStopsListAndTestAsItStopsExtraction) {
     TempDir dir;
     write_file(dir / "cut.dat", ArchiveWriter().file("a.txt", "hello").bytes(2));
     for (const std::string route : {"-l", "-t"}) {
-        Result run = quodrel({route, "cut.dat"}, dir.path());
+        Result run = inspect({route, "cut.dat"}, dir);
         EXPECT_EQ(run.out, "ERROR! Entry table cut short in cut.dat\n");
         EXPECT_EQ(run.status, 1);
-        run = quodrel({route, "missing.dat"}, dir.path());
+        run = inspect({route, "missing.dat"}, dir);
         EXPECT_EQ(run.out, "ERROR! Cannot open missing.dat\n");
         EXPECT_EQ(run.status, 1);
     }
@@ -73,7 +150,7 @@
     TempDir dir;
     write_file(dir / "good.dat",
                ArchiveWriter().file("a.txt", "hello").dir("sub", 1).file("b", "b").bytes());
-    Result run = quodrel({"-t", "good.dat"}, dir.path());
+    Result run = inspect({"-t", "good.dat"}, dir);
     EXPECT_EQ(run.out, "2 files, 1 directories, 6 bytes\n");
     EXPECT_EQ(run.status, 0);
 
@@ -97,7 +174,7 @@
         .data("4")
         .file("CON", "5"); // a device name on Windows only
     write_file(dir / "bad.dat", bad.bytes());
-    run = quodrel({"-t", "bad.dat"}, dir.path());
+    run = inspect({"-t", "bad.dat"}, dir);
     // The totals count every record, refused ones included. That makes six files (ok, inside, a\b,
     // past, the long name and CON), 1 directory (".."), and 1 + 1 + 1 + 5 + 1 + 1 = 10 bytes. CON
     // gets an error line only under Wine.
@@ -124,7 +201,7 @@
                                                  {"-d", "a.dat"},
                                                  {"-d", "a.dat", "x", "y"},
                                                  {"-L", "a.dat"}}) {
-        const Result run = quodrel(args, dir.path());
+        const Result run = inspect(args, dir);
         EXPECT_EQ(run.out, kBanner + kUsage) << args[0];
         EXPECT_EQ(run.status, 2);
     }
